An inflater built with a kept size is meant to reuse one buffer for a run of streams. Today the buffer can end up larger than the kept size even though the inflated bytes would have fitted within it, so `trim()` gives it back and the next stream allocates again. When a stream is shorter than the kept size and its inflated bytes fit in the kept size, inflating it should not take the buffer past that size, the 16 KiB starting minimum aside. Inflated bytes, size limits, errors and one-shot decompression must stay as they are.

`ZlibInflater` promises that a buffer which had to grow beyond `keptBytes` is given back by `trim()`, and that a run of streams otherwise allocates nothing again. The API answer decoder relies on this, because it trims its inflater after each answer. The important words are "had to". `inflateInto` receives `maxSize`, the buffer and its capacity, but not the kept size, so it can pass that size without any need to.

This happens in two places. The first is the initial allocation, where `first` is four times the stream length, with a minimum of `kFirstOutputBytes` and an upper bound of `ceiling`. Take a kept size of 65536, a `maxSize` of 1048576, and a stream of 20000 bytes that inflates to 30000. The present code asks for 80000 bytes at once. The answer needs less than half of that, yet the buffer is now over the kept size. `trim()` drops it, and the next similar stream pays for the same allocation.

The second place is the growth step in the loop, which doubles a full buffer. Take a kept size of 100000 and a stream of 12000 bytes that inflates to 98000. The buffer starts at 48000, grows to 96000 and then to 192000. A buffer of 100000 would have held the answer and would have been kept. Fixing only the initial guess would leave this case wrong, so both decisions have to know the kept size.

I pass `keptBytes` into `inflateInto` and move the two size decisions into `firstCapacity` and `nextCapacity`. `firstCapacity` still guesses four times the stream length, but limits the guess to the kept size when the stream is shorter than that size. In the first example it gives 65536 instead of 80000, and the 30000 bytes fit. `nextCapacity` still doubles, except when the kept size lies strictly between the current capacity and twice that capacity, in which case it stops at the kept size. In the second example the steps become 48000, 96000 and 100000.

One alternative is to limit the first guess to the kept size for streams of any length. I decide against it because a stream at least as long as the kept size will rarely inflate to something that fits. Starting small would only add copies on the way up. It would also hurt `zlibDecompress`, which builds its inflater with a kept size of 0. With the strict comparison `streamBytes < keptBytes`, no stream is shorter than 0, and no capacity is below 0 either, so one-shot decompression gets the same sizes as now. Another option is to let `trim()` shrink the buffer to the kept size, but that still allocates for each such stream, which is the cost I want to avoid.

There is a price. An answer slightly larger than the kept size can need one more growth step, because the buffer stops at the kept size before doubling again. That costs one extra allocation and copy for an answer whose buffer is not going to be kept anyway. The 16384-byte minimum also stays, so an inflater with a smaller kept size still starts above it. I prefer that to starting with very small buffers.

The limit on inflated size is unaffected. Both helpers finish with `std::min` against `ceiling`, as the present expressions do, and the loop still calls `throwTooLarge` before growing when the capacity has reached `ceiling`. A growth step always makes the buffer larger when it stops at the kept size, because that branch requires `capacity < keptBytes`. I write the test as `keptBytes - capacity < capacity`, so that the comparison itself needs no doubling.

A test should use poorly compressible data, since highly repetitive text compresses too well to push the first guess above the minimum. It should inflate a stream that is shorter than the kept size and whose output fits within it, then check that `bufferBytes()` is at most the kept size and does not change after `trim()`. A second case should start from a guess whose doubling would jump over the kept size. A third should inflate more than the kept size and check that the text is still complete and that `trim()` brings `bufferBytes()` to 0.

@@ -21,6 +21,23 @@
     return text;
 }
 
+// What an inflated stream is given at first: a guess from its own length. The
+// guess passes the kept size only for a stream that is itself at least as long,
+// since a buffer beyond that size is not kept for the next stream.
+std::size_t firstCapacity(std::size_t streamBytes, std::size_t keptBytes, std::size_t ceiling) {
+    std::size_t guess = streamBytes * 4;
+    if (streamBytes < keptBytes) guess = std::min(guess, keptBytes);
+    return std::min(ceiling, std::max(kFirstOutputBytes, guess));
+}
+
+// What a full buffer grows to: twice its size, or the kept size when doubling
+// would jump over it.
+std::size_t nextCapacity(std::size_t capacity, std::size_t keptBytes, std::size_t ceiling) {
+    std::size_t next = std::max<std::size_t>(1, capacity * 2);
+    if (capacity < keptBytes && keptBytes - capacity < capacity) next = keptBytes;
+    return std::min(ceiling, next);
+}
+
 [[noreturn]] void throwTooLarge(std::size_t maxSize) {
     throw ZlibError("zlib: inflates to more than " + std::to_string(maxSize) + " bytes");
 }
@@ -37,17 +54,17 @@
     Stream& operator=(const Stream&) = delete;
 
     // Inflates `stream` into the front of `buffer` (of `capacity` bytes),
-    // which grows by doubling as it fills, and gives the number of bytes
-    // inflated.
-    std::size_t inflateInto(const Bytes& stream, std::size_t maxSize, std::unique_ptr<std::uint8_t[]>& buffer,
-                            std::size_t& capacity) {
+    // which grows by doubling as it fills, with a stop at `keptBytes` on the
+    // way, and gives the number of bytes inflated.
+    std::size_t inflateInto(const Bytes& stream, std::size_t maxSize, std::size_t keptBytes,
+                            std::unique_ptr<std::uint8_t[]>& buffer, std::size_t& capacity) {
         if (inflateReset(&_stream) != Z_OK) throw ZlibError("zlib: cannot start inflating");
         // What a stream that failed left unread is not this stream's.
         _stream.next_in = nullptr;
         _stream.avail_in = 0;
         // Room for one byte past the bound is how inflating past it shows.
         const std::size_t ceiling = maxSize == std::numeric_limits<std::size_t>::max() ? maxSize : maxSize + 1;
-        const std::size_t first = std::min(ceiling, std::max<std::size_t>(kFirstOutputBytes, stream.size() * 4));
+        const std::size_t first = firstCapacity(stream.size(), keptBytes, ceiling);
         std::size_t produced = 0;
         if (capacity < first) grow(buffer, capacity, first, produced);
         std::size_t consumed = 0;
@@ -61,7 +78,7 @@
             }
             if (produced == capacity) {
                 if (capacity >= ceiling) throwTooLarge(maxSize);
-                grow(buffer, capacity, std::min(ceiling, std::max<std::size_t>(1, capacity * 2)), produced);
+                grow(buffer, capacity, nextCapacity(capacity, keptBytes, ceiling), produced);
             }
             const std::size_t room = std::min(capacity - produced, kSliceLimit);
             _stream.next_out = buffer.get() + produced;
@@ -111,7 +128,7 @@
 
 std::string_view ZlibInflater::inflate(const Bytes& stream, std::size_t maxSize) {
     if (!_stream) _stream = std::make_unique<Stream>();
-    const std::size_t produced = _stream->inflateInto(stream, maxSize, _buffer, _bufferBytes);
+    const std::size_t produced = _stream->inflateInto(stream, maxSize, _keptBytes, _buffer, _bufferBytes);
     return {reinterpret_cast<const char*>(_buffer.get()), produced};
 }
 
